A texture put on the cube or the sphere shows up mirrored. Seen from outside in the game's left-handed frame, its left edge lies on the viewer's right, so lettering reads backwards. The quad shows the same texture correctly, and the shapes promise that texture (0, 0) is the top left. Please make the cube's six faces and the sphere read left to right from outside, like the quad. Their size, position, normals and outward winding must stay as they are, and so must everything about the quad. It matters because any picture with a direction is wrong today.

The quad is the reference for how a texture should sit. Its normal is -z, it faces the camera, and its corner with uv (0, 0) is at (-x, y), with u growing towards +x. In a left-handed frame with y up, a camera looking along +z has +x on its right. The quad's u therefore runs from left to right, as it should.

The cube does not follow that. It takes `right = glm::cross(up, n)`, which for the -z face with up = +y gives -x. That face has the same normal as the quad, yet its u grows in the opposite direction. The vector called `right` is the viewer's left, so each of the six faces carries its texture mirrored.

The comment in the cube loop shows how this stays hidden. It states that cross(right, down) = -n and therefore winds the triangles as (tl, br, tr). The winding is correct, because `MeshBuilder` wants cross(b - a, c - a) to point outward. However, with properly placed corners, tl, tr, br is the clockwise order from outside, and the quad uses exactly that. The reversed order compensates for the mirrored axis, so culling and normals look fine and only the picture is wrong.

The sphere has the same fault by another route. Its columns start at +z and turn towards +x as j grows. For a viewer outside at +z, looking along -z in the left-handed frame, +x is on the left. The columns therefore run from right to left while u is simply j / cols, and the texture is mirrored all the way round.

For the sphere I want to change u and leave the angle alone. `grid()` requires the triangle (i, j), (i + 1, j), (i, j + 1) to face outward, and the present direction of the columns satisfies that. Negating `ph` would fix the picture but turn the whole surface inside out. Setting u to 1 - j / cols corrects the texture without moving a vertex or touching an index.

For the cube the smallest fix would be to swap the u values in its lambda. That would leave an axis named `right` pointing left, and two hand-written windings in opposite orders for what is the same flat rectangle. I prefer to have the quad and the cube build their sides through one local helper, `face()`. It takes the centre, the outward normal, the up direction and the half extents, so the rule for left and right is written down once.

Inside `face()`, the axis is cross(n, up). For n = -z and up = +y this is +x, which agrees with the quad. With down = -up, cross(right, down) comes out along n for any unit up that is perpendicular to n. The natural order (tl, tr, br) and (tl, br, bl) is then outward for every side. I pass the normal in and do not derive it from the scaled axes, because a quad of zero width would make that cross product zero and normalising it would give NaN.

A concrete case is the -z face of a cube of size 1. Today `right` is -x, so the vertex with uv (0, 0) lies at (0.5, 0.5, -0.5), which is the viewer's top right. With cross(n, up) the same uv goes to (-0.5, 0.5, -0.5). The default quad has its (0, 0) corner at (-0.5, 0.5, 0), so the two then agree.

On the sphere with 24 columns, take j = 6 on the equator. The angle is a quarter turn, so the vertex points to +x, and it has u = 0.25 today. The camera that looks along +z sees +x on its right, where u should be above one half, and the new value is 0.75. Column 12 faces that camera and keeps u = 0.5, so the middle of the texture stays where it is and only the two sides change places.

The seam needs a moment's care. The last column lies exactly on the first because the angle uses j % cols, while u uses the plain j. After the change the first column has u = 1 and the last has u = 0, so the full range is still covered and no triangle spans the whole texture backwards. `smoothNormals()` matches by position, so it is unaffected. The comment there says that u "still reaches 1", which would now point at the wrong end, so it needs new wording.

The top and bottom faces of the cube have no natural up, and the loop picks +z for them because +y would be parallel to n. I keep that choice, so v still runs from the +z edge to the -z edge. For the top face cross(n, up) gives +x, which is the right-hand side for someone looking down with +z at the top of the view. Only u flips on these two faces as well.

The quad must come out the same, since `LibraryTest` builds one with `quad(2.0f, 1.0f)`. With half extents 1 and 0.5, `face()` adds the corners in the same order: (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5). The uvs, the normal and the two triangles are also unchanged. The cube still has 24 vertices at the same places with flat normals, but each face is now split along its other diagonal. That makes no difference on a flat square with linear uvs.

`Library.cpp` builds its plain shapes with the default arguments, so its cube and sphere will show their textures the other way round. That is the intended result. If some texture has been drawn mirrored to compensate, it would now look wrong, and that still has to be checked. The capsule and cylinder hand their rings to `tube()`, which assigns u itself, so I leave them alone and limit the new sentence in the opening comment to the quad, sphere and cube.

A test should pin the direction and not merely particular corners. Since triangles wind outward, the signed area of each triangle in uv space, taken in index order, should be positive on the quad, the cube and the sphere. Today it is positive on the quad and negative on the other two. A second check on the -z face of the cube, that uv (0, 0) has negative x and positive y, would make a failure easy to read. `signedVolume()` staying positive for the cube and sphere would confirm that nothing has turned inside out.

@@ -1,9 +1,10 @@
 /*
  * Generates simple meshes, each in a local MeshBuilder whose finish() result is returned, so calls
- * share no state. The quad and cube place corners by hand with flat normals, the sphere uses
- * grid() and then smoothNormals(), and the capsule and cylinder pass rings, ordered bottom to top,
- * to tube(). On the quad, sphere and ring shapes, texture v runs from 0 at the top to 1 at the
- * bottom.
+ * share no state. The quad and cube build their flat sides with face(), the sphere uses grid() and
+ * then smoothNormals(), and the capsule and cylinder pass rings, ordered bottom to top, to tube().
+ * On the quad, sphere and ring shapes, texture v runs from 0 at the top to 1 at the bottom. On the
+ * quad, sphere and cube, texture u runs from left to right as seen from outside, so lettering on
+ * them reads the right way round.
  */
 #include "assets/Shapes.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+/// Adds a flat rectangle around `centre` with outward normal n and the whole texture on it, upright
+/// and unmirrored for a viewer outside who has `up` at the top of the view. n and up are unit
+/// vectors at right angles.
+void face(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& n, const glm::vec3& up,
+          float halfWidth, float halfHeight) {
+    // The viewer's right. The frame is left-handed, so it is cross(n, up) and not cross(up, n):
+    // n = -z and up = +y give +x.
+    const glm::vec3 right = glm::cross(n, up) * halfWidth;
+    const glm::vec3 down = -up * halfHeight;
+    auto corner = [&](float sx, float sy) {
+        eng::Vertex vert;
+        vert.position = centre + right * sx + down * sy;
+        vert.normal = n;
+        vert.uv = glm::vec2((sx + 1.0f) * 0.5f, (sy + 1.0f) * 0.5f);
+        return b.add(vert);
+    };
+    const auto tl = corner(-1, -1), tr = corner(1, -1), br = corner(1, 1), bl = corner(-1, 1);
+    // cross(right, down) points along n, so this order winds outward.
+    b.triangle(tl, tr, br);
+    b.triangle(tl, br, bl);
+}
 }
 
 eng::MeshPtr quad(float width, float height) {
     MeshBuilder b;
-    const float x = width * 0.5f, y = height * 0.5f;
-    auto v = [&](float px, float py, float u, float vv) {
-        eng::Vertex vert;
-        vert.position = glm::vec3(px, py, 0.0f);
-        vert.normal = glm::vec3(0.0f, 0.0f, -1.0f);
-        vert.uv = glm::vec2(u, vv);
-        return b.add(vert);
-    };
-    const auto tl = v(-x, y, 0, 0), tr = v(x, y, 1, 0), br = v(x, -y, 1, 1), bl = v(-x, -y, 0, 1);
-    // cross(tr - tl, br - tl) points to -z, matching the normal set above.
-    b.triangle(tl, tr, br);
-    b.triangle(tl, br, bl);
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);  // towards the camera
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    face(b, glm::vec3(0.0f), normal, up, width * 0.5f, height * 0.5f);
     return b.finish("shape/quad");
 }
 
@@ -39,7 +53,7 @@
     b.grid(rows, cols, [&](int i, int j) {
         const float th = kPi * static_cast<float>(i) / static_cast<float>(rows);
         // j % cols puts the last column exactly on the first, so smoothNormals(), which matches
-        // positions, leaves no seam; u below uses the plain j and still reaches 1.
+        // positions, leaves no seam; u below uses the plain j and still covers all of 0..1.
         const float ph = 2.0f * kPi * static_cast<float>(j % cols) / static_cast<float>(cols);
         // Pole rows are set exactly, since sin of the rounded kPi is not quite 0 and grid() needs
         // the whole row at one point.
@@ -48,7 +62,10 @@
         eng::Vertex v;
         v.normal = glm::vec3(s * std::sin(ph), c, s * std::cos(ph));
         v.position = v.normal * radius;
-        v.uv = glm::vec2(static_cast<float>(j) / static_cast<float>(cols), static_cast<float>(i) / static_cast<float>(rows));
+        // The columns turn from +z towards +x, as grid() needs to face outward. Seen from outside
+        // that is right to left, so u counts down to keep the texture unmirrored.
+        const float u = 1.0f - static_cast<float>(j) / static_cast<float>(cols);
+        v.uv = glm::vec2(u, static_cast<float>(i) / static_cast<float>(rows));
         return v;
     });
     b.smoothNormals();
@@ -103,23 +120,10 @@
     const float h = size * 0.5f;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // Two axes across the face with cross(right, down) = -n, so (tl, br, tr) winds outward.
+        // face() needs up at right angles to n, hence the z axis for the top and bottom faces.
         const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        // up must not be parallel to n or this cross product would be zero, hence the z axis for
-        // the top and bottom faces.
-        const glm::vec3 right = glm::cross(up, n);
-        const glm::vec3 down = -up;
-        auto v = [&](float sx, float sy, float u, float vv) {
-            eng::Vertex vert;
-            vert.position = (n + right * sx + down * sy) * h;
-            vert.normal = n;
-            vert.uv = glm::vec2(u, vv);
-            return b.add(vert);
-        };
         // Each face adds its own four corners, 24 in all, so normals stay flat and edges hard.
-        const auto tl = v(-1, -1, 0, 0), tr = v(1, -1, 1, 0), br = v(1, 1, 1, 1), bl = v(-1, 1, 0, 1);
-        b.triangle(tl, br, tr);
-        b.triangle(tl, bl, br);
+        face(b, n * h, n, up, h, h);
     }
     return b.finish("shape/cube");
 }
